Checking whether a switch record still fits its archive only needs one misfit to say no. Today the check still walks the archive's whole directory when a recorded header plainly cannot be patched, for example because it runs into the directory or the next packed file starts inside it. A mission whose directory index is past the last entry is likewise noticed only after the full walk, for switch targets too. Please have these cases answered as soon as they are known. Answers must stay the same, except that a read error further along the directory no longer surfaces once the answer is settled.

CheckRecordedHeaders answers a yes or no question with a small enum, and the recovery code switches on that answer. To get it, the function runs the full CheckHeaders pass, receives one optional RefusalReason per mission, and then loops over them only to see whether any is set. A single refusal is enough for RecordFit::NotItsHeaders, so everything read after the first one is wasted.

The cause is in WalkRefusals. It reads the entries to the end and only then compares each header with the archive length, pff::kHeaderSize and directory.offset. None of those three comparisons depends on an entry, so they can be made before the walk starts. Only OverlapsOtherFile needs the entries, and even that is settled the moment an entry is found to start less than header::kSize bytes after a recorded header.

A missing entry has the same problem in a different form. CheckHeaders sorts its items by directoryIndex and moves a cursor along them during the walk. An item whose index the directory no longer has leaves the cursor short of items.size(), which is tested only after the last entry. Since the items are sorted, comparing the last one with directory->count gives the same answer without reading an entry.

I want the early stop to be an option of the walk, because the other users need the full result. GuardVerdict carries a refusal for each target, and the preset code calls HeaderRefusals for one value per offset. A small enum, WalkUntil, with End as the default argument, keeps those calls as they are written and leaves only CheckRecordedHeaders to pass FirstRefusal. A bool would also work, but a bare true after a lambda says little to the reader.

A separate, simpler walk just for records is the obvious alternative. I reject it because it would repeat the placing of each entry among the sorted starts and the overlap rule, and the two copies could drift apart. The header promises that a record fits only when HeaderRefusals refuses none of its missions, so both questions should go through the same code.

The comparisons that need no entry move into a helper, RefusalByPlace, which tests them in the present order: past the end first, then the archive header, then the directory. WalkRefusals calls it for each offset before sorting anything. Under End it stores the results, and after the walk it fills in OverlapsOtherFile only where no reason is set yet. That keeps the precedence of the present else-if chain, so a header that both reaches the directory and has another file starting inside it is still reported as OverlapsDirectory.

Take an archive of 10000 bytes with its directory at offset 9000 and 30 entries, and a record with one mission at data offset 8900. Its header ends at 9028, which is greater than 9000. The present lines read all 30 entries, then set OverlapsDirectory, and the caller turns that into NotItsHeaders. With the new lines RefusalByPlace gives the same reason before a DirectoryReader exists, and the answer is again NotItsHeaders.

Now put the mission at offset 1000 as entry 0, with entry 1 starting at 1100. The present lines lower nextStart to 1100, go on through the other 28 entries, and finally find 1100 below 1128. The new lines see at entry 1 that 1100 minus 1000 is 100, which is less than 128, and stop there. If entry 1 started at 1128 instead, the difference would be exactly 128 and the walk would go on, just as the present comparison accepts it. The subtraction cannot wrap, because place is the first start at or after the entry's offset, so the start before it is strictly smaller.

When the walk stops at a refusal it returns nothing, which is already how it reports that eachEntry said no. CheckHeaders therefore sets archiveChanged in both cases when it is asked for FirstRefusal. That stretches the meaning of the field a little, so the comment above CheckHeaders has to say it. It does no harm, because CheckRecordedHeaders maps a changed archive and a refused header to the same NotItsHeaders. Its loop over verdict.refusals then has nothing left to find, since a walk that completes under FirstRefusal has no refusal, and it can go. NotAnArchive is still decided first, before any header is looked at.

With the index test placed ahead of the walk, the cursor test after it becomes redundant. Every remaining index is below directory->count, and the walk visits those indices in ascending order, so a walk that is not stopped uses up all items. An empty list needs care because items.back() would be invalid, hence the items.empty() guard. A record without missions keeps its present result: the walk completes and the answer is Fits.

One effect is visible to callers. If a later part of the directory cannot be read, the present code lets the FileError escape even when an earlier entry or a plain comparison has already settled the matter. Afterwards the caller gets NotItsHeaders for a record, or archiveChanged for a target whose index is missing. I think that is right, as the answer does not depend on the unread part. The saving itself is bounded too: DirectoryReader reads in blocks, so stopping inside the first block of a small directory saves the remaining comparisons but no file access.

Tests should pin down that the answers hold: a record header reaching past the end, into the archive header, into the directory, and into a file starting 127 bytes later all give NotItsHeaders, while a file starting 128 bytes later still gives Fits. An index equal to the entry count should give NotItsHeaders for a record and archiveChanged for a target. To prove the early stop, a FileHandle behind the opener seam can fail reads in a later block of a long directory, and the check should still answer when an early entry settles it. A HeaderRefusals case with two refused offsets should confirm that both reasons still come back.

@@ -37,14 +37,38 @@
   const std::string* name;
 };
 
+// How far a walk goes: to the end, for a caller that wants the refusal of each
+// header, or only to the first refusal, for one that asks whether there is any.
+enum class WalkUntil { End, FirstRefusal };
+
+// Why the header at d is refused whatever files the directory lists, if it is.
+std::optional<RefusalReason> RefusalByPlace(std::uint64_t d, std::uint64_t length,
+                                            const PffDirectory& directory) {
+  const std::uint64_t end = d + header::kSize;
+  if (end > length) return RefusalReason::PastEndOfArchive;
+  if (d < pff::kHeaderSize) return RefusalReason::OverlapsArchiveHeader;
+  // The directory and its tail run to the end of the file.
+  if (end > directory.offset) return RefusalReason::OverlapsDirectory;
+  return std::nullopt;
+}
+
 // Where a switch refuses to patch the header at each offset, from one walk
 // of the directory that calls eachEntry on every entry and stops with nothing
-// when it says so. The place of each offset among the sorted starts comes
-// from the sort itself, without a search per offset.
+// when it says so, or at the first refusal when asked to go no further. The
+// place of each offset among the sorted starts comes from the sort itself,
+// without a search per offset.
 template <typename EachEntry>
 std::optional<std::vector<std::optional<RefusalReason>>> WalkRefusals(
     ArchiveFile& archive, const PffDirectory& directory, std::span<const std::uint64_t> offsets,
-    EachEntry&& eachEntry) {
+    EachEntry&& eachEntry, WalkUntil until = WalkUntil::End) {
+  // What needs no entry comes first: it may spare the walk.
+  const std::uint64_t length = archive.Length();
+  std::vector<std::optional<RefusalReason>> refusals(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    refusals[i] = RefusalByPlace(offsets[i], length, directory);
+    if (refusals[i] && until == WalkUntil::FirstRefusal) return std::nullopt;
+  }
+
   // The distinct data offsets in order, and the place of each offset among them.
   std::vector<std::uint64_t> starts;
   starts.reserve(offsets.size());
@@ -86,22 +110,16 @@
         place = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
                                          starts.begin());
     }
-    if (place > 0) nextStart[place - 1] = std::min(nextStart[place - 1], offset);
+    if (place > 0) {
+      const std::uint64_t start = starts[place - 1];  // always before offset
+      if (until == WalkUntil::FirstRefusal && offset - start < header::kSize) return std::nullopt;
+      nextStart[place - 1] = std::min(nextStart[place - 1], offset);
+    }
     if (!eachEntry(entries)) return std::nullopt;
   }
 
-  const std::uint64_t length = archive.Length();
-  std::vector<std::optional<RefusalReason>> refusals(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::uint64_t d = offsets[i];
-    const std::uint64_t end = d + header::kSize;
-    if (end > length)
-      refusals[i] = RefusalReason::PastEndOfArchive;
-    else if (d < pff::kHeaderSize)
-      refusals[i] = RefusalReason::OverlapsArchiveHeader;
-    else if (end > directory.offset)  // the directory and its tail run to the end of the file
-      refusals[i] = RefusalReason::OverlapsDirectory;
-    else if (nextStart[placeOf[i]] < end)
+    if (!refusals[i] && nextStart[placeOf[i]] < offsets[i] + header::kSize)
       refusals[i] = RefusalReason::OverlapsOtherFile;
   }
   return refusals;
@@ -109,9 +127,11 @@
 
 // One walk of the directory for the headers that item(i) names, i below
 // count, as {data offset, directory index, name}: each entry must still hold
-// its name and offset, and WalkRefusals says which would be refused.
+// its name and offset, and WalkRefusals says which would be refused. Asked to
+// go only to the first refusal, it gives a refused header as archiveChanged.
 template <typename Item>
-GuardVerdict CheckHeaders(ArchiveFile& archive, std::size_t count, Item item) {
+GuardVerdict CheckHeaders(ArchiveFile& archive, std::size_t count, Item item,
+                          WalkUntil until = WalkUntil::End) {
   GuardVerdict verdict;
   NoPump pump;
   const std::uint64_t length = archive.Length();
@@ -136,19 +156,26 @@
   };
   if (!std::is_sorted(items.begin(), items.end(), byIndex))
     std::stable_sort(items.begin(), items.end(), byIndex);
+  // An entry that the directory no longer has: the last index tells without a walk.
+  if (!items.empty() && items.back().directoryIndex >= directory->count) {
+    verdict.archiveChanged = true;
+    return verdict;
+  }
   std::size_t cursor = 0;
 
-  auto refusals =
-      WalkRefusals(archive, *directory, verdict.offsets, [&](const DirectoryReader& entries) {
+  auto refusals = WalkRefusals(
+      archive, *directory, verdict.offsets,
+      [&](const DirectoryReader& entries) {
         for (; cursor < items.size() && items[cursor].directoryIndex == entries.Index(); ++cursor) {
           const HeaderItem& e = items[cursor];
           if (entries.DataOffset() != e.dataOffset || !NameFieldIs(entries.NameField(), *e.name))
             return false;
         }
         return true;
-      });
-  // An entry that no longer holds its name and offset, or that the directory no longer has.
-  if (!refusals || cursor < items.size()) {
+      },
+      until);
+  // An entry that no longer holds its name and offset, or the refusal the walk was to stop at.
+  if (!refusals) {
     verdict.archiveChanged = true;
     return verdict;
   }
@@ -181,14 +208,15 @@
 }
 
 RecordFit CheckRecordedHeaders(ArchiveFile& archive, std::span<const RecordedMission> missions) {
-  const GuardVerdict verdict = CheckHeaders(archive, missions.size(), [&](std::size_t i) {
-    return HeaderItem{missions[i].dataOffset, missions[i].directoryIndex, &missions[i].name};
-  });
+  // One header that does not fit settles it, so the walk goes no further than that.
+  const GuardVerdict verdict = CheckHeaders(
+      archive, missions.size(),
+      [&](std::size_t i) {
+        return HeaderItem{missions[i].dataOffset, missions[i].directoryIndex, &missions[i].name};
+      },
+      WalkUntil::FirstRefusal);
   if (verdict.notAnArchive) return RecordFit::NotAnArchive;
-  if (verdict.archiveChanged) return RecordFit::NotItsHeaders;
-  for (const auto& refusal : verdict.refusals)
-    if (refusal) return RecordFit::NotItsHeaders;
-  return RecordFit::Fits;
+  return verdict.archiveChanged ? RecordFit::NotItsHeaders : RecordFit::Fits;
 }
 
 }  // namespace dravik
